A canvas nested below another canvas ignores what happens above it. If a panel fades out through a CanvasGroup, or a scroll view cuts its content with a RectMask, the elements of a canvas inside that branch are still drawn at full strength and across the whole screen. Nested canvases should respect the enabled groups and masks above them, combined with their own as elsewhere in the tree, and draw nothing when those leave nothing to show. They keep drawing at their own sorting order, and a canvas with no group or mask above it must look as it does today.

Canvas::Draw always starts its walk with an alpha of 1 and a null clip. That is right for a canvas at the top of a tree, but DrawTree also stops whenever it meets another canvas below its root, because that canvas draws its own tree at its own order. The alpha and clip gathered on the way down to the nested canvas are therefore dropped at that point. When the nested canvas gets its own Draw call, it starts again from 1 and nullptr.

The visible result is a panel that fades while a canvas inside it stays solid, or a scroll view whose nested canvas spills over the viewport's edge. It also disagrees with the pointer side. The contract of UpdateUiRects is that elements are cut to the scroll views above them, and that those under a group that lets rays through take no hits. An element could thus be painted in a place where it cannot be pressed.

Handing the values from the outer walk to the nested canvas does not work well. The two draws are separate calls ordered by sortingOrder, so a nested canvas with a lower order can draw before the canvas around it. Stored values would then be a frame old, or missing in the first frame. Drawing the nested tree from the outer walk would fix the values but lose the separate order, which is the reason for the early return. So the nested canvas has to work out its starting state itself, by following its parent links upwards when it draws.

GroupAlpha and MaskAbove already answer similar questions, and I consider calling them from Draw. GroupAlpha includes the object it is given, so it would have to start at the parent, or the canvas's own group would count twice once DrawTree multiplies it in. The two calls would also mean two separate climbs, and I would have to check that they treat destroyed groups and disabled masks exactly as DrawTree does. I prefer to move DrawTree's own rules into two file-local helpers, FadeByGroups and NarrowToMask, and use them in both directions. The rule for drawing is then written once in this file, and the walk down and the climb up cannot drift apart.

The climb lives in InheritedBy, which starts at the parent of the canvas and returns an Inherited value with the alpha, a clipped flag and the clip box. The flag is needed because an empty box and no mask at all mean opposite things: the first hides everything, the second restricts nothing. The climb does not stop at an outer canvas, since a group or mask may sit above that one too, and an effect at the top should reach every canvas below it. Both operations, multiplying alphas and intersecting boxes, give the same picture whether they are gathered from the top or from the bottom, apart from possible rounding in the last bit.

Take a group with alpha 0.5 above a nested canvas that carries its own group with alpha 0.5. Today the walk of the nested canvas starts at 1, and its graphics receive 0.5. With the inherited start, InheritedBy returns 0.5, DrawTree multiplies in the canvas's own 0.5, and the graphics receive 0.25. This is the value the comment in DrawTree already gives for 0.5 inside 0.5. If the outer group is at 0, the graphics receive 0.5 today, and afterwards Draw returns before the walk begins.

For clipping, take an outer viewport at (100, 100) with size 400 by 300, and a mask inside the nested canvas at (300, 200) with size 400 by 400, all in screen pixels. Today the children of the inner mask are clipped to the full 400 by 400 box. Afterwards the inherited clip is the outer viewport, and the inner mask narrows it to the overlap at (300, 200) with size 200 by 200. Graphics of the nested canvas outside the inner mask get the outer viewport as their clip, where they get a null pointer now.

Hidden uses alpha <= 0, the same test as DrawTree, together with an empty clip. InheritedBy checks it before each further step up, so a page that is faded to nothing does not climb to the root. Stopping early is safe for negative alphas as well: DrawTree refuses a branch as soon as the product is not positive, and the climb also ends there instead of letting a second negative factor turn it positive again.

NarrowToMask takes the current clip as a pointer and writes to cut, and in the climb both refer to the same box. That is fine because Intersect returns its result by value before the assignment happens. In Draw, the Inherited value is a local that outlives the DrawTree call, so the pointer to its clip stays valid through the recursion. In DrawTree, cut stays declared outside the block for the same reason as before.

For a canvas with no parent, the loop never runs and DrawTree gets exactly 1 and nullptr. Plain parents without groups or masks give the same. FadeByGroups takes the running alpha as an argument and multiplies into it, so several groups on one object are applied in the same order as in the present loop. DrawTree still applies a mask after the object's own graphics, so a mask continues to cut only its children.

A test should use a UiGraphic that records the alpha and the clip its drawing is subject to, placed in a canvas below a group and a mask. It should pin the 0.25 product, the 200 by 200 overlap, and that nothing is drawn under an outer alpha of 0 or between disjoint masks. It should also cover a disabled outer group and a disabled outer mask, which must have no effect, and a canvas without a parent. A nested canvas with a lower sortingOrder than the outer one is worth a case too, because it shows that the result does not depend on which of them draws first.

@@ -2,7 +2,8 @@
  * Scales a reference layout to the screen and draws the object tree below a canvas. LateUpdate
  * refreshes the rectangles for the frame; Draw then walks the tree depth first, parents before
  * children, so children land on top. Alpha and clip travel down as arguments, so what one branch
- * changes never reaches its siblings.
+ * changes never reaches its siblings. A canvas below other objects starts from the alpha and the
+ * clip that those objects leave it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -18,6 +19,52 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// `alpha` multiplied by the alphas of the enabled groups on this one object.
+float FadeByGroups(const GameObject& object, float alpha) {
+    for (const auto& c : object.Components())
+        if (const auto* group = dynamic_cast<const CanvasGroup*>(c.get());
+            group && !group->destroyed() && group->enabled())
+            alpha *= group->alpha;
+    return alpha;
+}
+
+// Writes the part of `clip` (everything when null) inside the object's mask to `cut`, which may be
+// the same box. False, with `cut` untouched, when no enabled mask with a RectTransform is there.
+bool NarrowToMask(const GameObject& object, Vector2 screenSize, const UiBox* clip, UiBox& cut) {
+    const RectMask* mask = object.GetComponent<RectMask>();
+    const RectTransform* viewport = object.GetComponent<RectTransform>();
+    if (!mask || !mask->enabled() || !viewport) return false;
+    const UiBox box = viewport->ScreenRect(screenSize);
+    cut = clip ? clip->Intersect(box) : box;
+    return true;
+}
+
+// What the objects above a canvas leave it to draw with.
+struct Inherited {
+    float alpha = 1;
+    bool clipped = false;
+    UiBox clip; // screen pixels; counts only when `clipped` is set
+
+    bool Hidden() const { return alpha <= 0 || (clipped && clip.Empty()); }
+};
+
+// Starts at the parent, since DrawTree applies the canvas's own group and mask. Outer canvases do
+// not end the climb: a group or mask above them covers this canvas as well.
+Inherited InheritedBy(const Transform& canvas, Vector2 screenSize) {
+    Inherited above;
+    for (const Transform* t = canvas.parent(); t && !above.Hidden(); t = t->parent()) {
+        const GameObject& object = t->gameObject();
+        above.alpha = FadeByGroups(object, above.alpha);
+        if (NarrowToMask(object, screenSize, above.clipped ? &above.clip : nullptr, above.clip))
+            above.clipped = true;
+    }
+    return above;
+}
+
+} // namespace
 
 Canvas::Canvas() { sortingOrder = ui_style::kUiSortingOrder; }
 
@@ -65,18 +112,21 @@
     UpdateUiRects(rt.input.screenSize);
 }
 
-void Canvas::Draw(DrawContext& context) { DrawTree(transform(), context, 1, nullptr); }
+void Canvas::Draw(DrawContext& context) {
+    // Looked up here and not handed over by an outer canvas, which may draw after this one.
+    const Inherited above = InheritedBy(transform(), context.screenSize);
+    if (above.Hidden()) return;
+    DrawTree(transform(), context, above.alpha, above.clipped ? &above.clip : nullptr);
+}
 
 void Canvas::DrawTree(Transform& node, DrawContext& context, float alpha, const UiBox* clip) {
     GameObject& object = node.gameObject();
     // activeSelf is enough below the root, since an inactive parent has already ended the walk.
     if (object.destroyed() || !object.activeSelf()) return;
-    // A canvas inside this one draws its own tree at its own order.
+    // A canvas inside this one draws its own tree at its own order; its Draw gathers the alpha and
+    // clip from above again.
     if (&node != &transform() && object.GetComponent<Canvas>()) return;
-    for (const auto& c : object.Components())
-        if (const auto* group = dynamic_cast<const CanvasGroup*>(c.get());
-            group && !group->destroyed() && group->enabled())
-            alpha *= group->alpha;
+    alpha = FadeByGroups(object, alpha);
     // Group alphas multiply, 0.5 inside 0.5 giving 0.25, so nothing below a zero can show.
     if (alpha <= 0) return;
     for (const auto& c : object.Components())
@@ -85,15 +135,11 @@
 
     // Declared outside the block because `clip` may point to it during the recursion below.
     UiBox cut;
-    const RectMask* mask = object.GetComponent<RectMask>();
-    const RectTransform* viewport = object.GetComponent<RectTransform>();
-    if (mask && mask->enabled() && viewport) {
-        const UiBox box = viewport->ScreenRect(context.screenSize);
-        // Set after this object's own graphics are drawn, so a mask cuts only its children. Nested
-        // masks narrow to their overlap.
-        cut = clip ? clip->Intersect(box) : box;
+    // Set after this object's own graphics are drawn, so a mask cuts only its children. Nested
+    // masks narrow to their overlap.
+    if (NarrowToMask(object, context.screenSize, clip, cut)) {
+        if (cut.Empty()) return;
         clip = &cut;
-        if (cut.Empty()) return;
     }
     for (Transform* child : node.children())
         DrawTree(*child, context, alpha, clip);
